In a table column flagged in adatta_centrate, a centred cell whose text contains line breaks, such as a title with its unit underneath, is treated as one line as long as the whole text fits the column, at the row's size or a smaller one. The author's breaks should be respected there: each line centred under the previous one, the smaller size chosen so that every line fits, and the lines counted for the row's height. Breaks and blanks around such a text or its lines should not take up room. Texts without breaks and unflagged columns must print as before.

The lambda centrata prints a centred cell and returns its line count when it was wrapped, else 0. It has three outcomes. A text that fits spazio, or one in an unflagged column, goes to stampa_centrato in one call. A text that is too wide gets a smaller size from punti_adatti and again goes out in one call. Only a text that is still too wide at that size reaches righe_a_capo, which treats CR LF, a lone CR and a lone LF as ends of paragraphs.

So the breaks inside a cell count only on the last path, which is the wrong way round. A short title with its unit on a second line is measured and drawn as a single text, and the lambda returns 0, so the row gets no extra height. The same title in a much narrower column is split at its break. The author of the cell cannot rely on either result.

I split the text before any measuring, in a small helper beside the size floor. A text with no CR or LF comes back untouched, blanks included, because the present code measures and centres it with its blanks. A text with breaks is trimmed as a whole, its breaks are unified to LF, and each line is trimmed, so a stray newline at the end does not make the row taller. An empty line between two others stays, since it is probably deliberate. A text made only of breaks becomes one empty line.

The simpler route would be to send every text with a break straight to righe_a_capo. That would ignore the rule stated in the existing comment: a code reads best on one line, so a smaller size is tried before wrapping. A line such as a product code would then be broken at 10 points although it fits at 9. I therefore apply the same order to the lines together: the row's size if all of them fit, then one common smaller size, then wrapping in the row's size. A different size for each line would look untidy within one cell.

For the common size I call punti_adatti on each line in turn and set the result at once. The function searches downwards from the current font's size, so each line starts from what the previous lines needed, and the last result suits them all. With a single line this is exactly the present call. The check afterwards still measures every line, because punti_adatti ignores surrounding blanks while an unbroken text keeps them.

Take a flagged column 30 mm wide with pad 2, so spazio is 28, and the text "Peso", LF, "(kg)". If the whole text measures under 28, the present code makes one stampa_centrato call at top + 2 and returns 0. The new code prints "Peso" at top + 2 and "(kg)" one line height lower, and returns 2. Now suppose a first line is 33 mm wide at 10 points, widths scale with the size, and the second line is short. Then 8.5 points gives 28.05 and 8 points gives 26.4, so both lines print at 8. With line heights of 4 and 3.2 mm, the block starts 0.8 mm below top + pad, which centres it in the height of two full-size lines.

The returned count feeds m, which the table's contract uses for the gap after a row with wrapped cells. A cell with two or more lines of its own now reports them, so the comments on centrata and on m have to say so. A cell that ends up as one line still returns 0 unless it was wrapped. On the wrapping path I join the cleaned lines with LF, so a trailing break no longer adds an empty line there either. For an unbroken text the join gives back the same string.

Tests should pin down the two-line cell at full size, with the text positions and the next row's top, and the same cell with CR LF and with a trailing newline. They should also cover a pair of lines where only one needs the smaller size, and a line too wide even at 7 points. An unflagged column with a break should still produce one text, and an unbroken text with outer blanks should keep its position. The font should be the row's again after each case.

@@ -10,9 +10,22 @@
 namespace soffil {
 
 namespace {
-// The floor of a centred cell that takes a smaller size to stay on one line:
-// beside its row's 10 point texts it still reads.
+// The floor of a centred cell that takes a smaller size to keep its lines
+// whole: beside its row's 10 point texts it still reads.
 constexpr double kPuntiCelleAdattate = 7.0;
+
+// The lines of a centred cell: CR LF, a lone CR and a lone LF each end one;
+// breaks around the text and blanks around its lines are dropped. A text
+// without breaks is one line, unchanged.
+QStringList righe_cella(const QString& testo) {
+    if (!testo.contains(QLatin1Char('\n')) && !testo.contains(QLatin1Char('\r'))) return QStringList{testo};
+    QString unito = testo.trimmed();
+    unito.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unito.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList righe = unito.split(QLatin1Char('\n'));
+    for (QString& riga : righe) riga = riga.trimmed();
+    return righe;
+}
 }  // namespace
 
 double stampa_tabella(Superficie& s, const TabellaStampa& t) {
@@ -30,7 +43,8 @@
     };
     auto allinea = [&](std::size_t i) { return i < t.allinea.size() ? t.allinea[i] : -1; };
     auto rule = [&](double x1, double y1, double x2, double y2) { s.linea(x1, y1, x2, y2); };
-    // A centred cell; its line count when it was wrapped, else 0.
+    // A centred cell; its line count when it was wrapped or has lines of its
+    // own (line breaks in a fitted column), else 0.
     auto centrata = [&](std::size_t i, double top, const QString& testo) -> int {
         const double w = t.larghezze[i];
         const bool adatta = i < t.adatta_centrate.size() && t.adatta_centrate[i];
@@ -38,32 +52,45 @@
         // from the rules (pad / 2 each side), measured as it is centred (its
         // blanks too).
         const double spazio = w - pad;
-        if (!adatta || s.larghezzaTesto(testo) <= spazio) {
-            stampa_centrato(s, colX[i], top + pad, w, testo);
-            return 0;
+        const QStringList parti = adatta ? righe_cella(testo) : QStringList{testo};
+        auto entrano = [&] {
+            return std::all_of(parti.begin(), parti.end(),
+                               [&](const QString& parte) { return s.larghezzaTesto(parte) <= spazio; });
+        };
+        // Lines one below the other from y, each centred, in the current font.
+        auto stampa_righe = [&](const QStringList& righe, double y) {
+            for (const QString& riga : righe) {
+                stampa_centrato(s, colX[i], y, w, riga);
+                y = s.currentY();
+            }
+        };
+        const int contate = parti.size() > 1 ? static_cast<int>(parti.size()) : 0;
+        if (!adatta || entrano()) {
+            stampa_righe(parti, top + pad);
+            return contate;
         }
-        // A code reads best on one line: a smaller size first, centred on the
-        // row's line; only a text too wide even at the floor is wrapped.
+        // A code reads best on one line: a smaller size first, the same for all
+        // the cell's lines, centred on the height they take in the row's size;
+        // only a text with a line too wide even at the floor is wrapped.
         const FontStampa font = s.font();
         const double riga = s.altezzaTesto();
-        s.impostaPunti(punti_adatti(s, testo, spazio, kPuntiCelleAdattate));
-        if (s.larghezzaTesto(testo) <= spazio) {
-            stampa_centrato(s, colX[i], top + pad + (riga - s.altezzaTesto()) / 2, w, testo);
+        for (const QString& parte : parti) s.impostaPunti(punti_adatti(s, parte, spazio, kPuntiCelleAdattate));
+        if (entrano()) {
+            const double libero = (riga - s.altezzaTesto()) * static_cast<double>(parti.size());
+            stampa_righe(parti, top + pad + libero / 2);
             s.impostaFont(font);
-            return 0;
+            return contate;
         }
         s.impostaFont(font);
-        const QStringList righe = righe_a_capo(s, w - pad, testo);
-        double y = top + pad;
-        for (const QString& riga : righe) {
-            stampa_centrato(s, colX[i], y, w, riga.trimmed());
-            y = s.currentY();
-        }
+        QStringList righe = righe_a_capo(s, w - pad, parti.join(QLatin1Char('\n')));
+        for (QString& riga : righe) riga = riga.trimmed();
+        stampa_righe(righe, top + pad);
         return static_cast<int>(righe.size());
     };
 
     // Where the previous row ended: the position its last printed cell left,
-    // the foot of its tallest cell and its largest wrapped line count.
+    // the foot of its tallest cell and its largest line count (wrapped cells
+    // and centred cells with lines of their own).
     double cy = 0, fondo = 0;
     int m = 0;
     auto prossima = [&] {
